When a mutation test fails, the report does not say which damaged text caused it. Its line number for a broken character points into a shared helper, and the document loop carries on after the failure, so one reader bug can produce many anonymous failures. A failed check on a damaged document or face text should give the starting text it came from, the round and the damaged text itself, and should end that test. This includes a face text that raises a standard exception of the wrong type. What counts as acceptable must stay the same.

The root of the problem is `expectSound`, a void helper built from `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The word "assert" therefore promises more than it delivers: after a failure control goes back to `DocumentsNeverMisbehave`, which runs `++decoded` and moves on to the next read as if the character had passed.

Take a damaged document that decodes to a width of 70. Today `ASSERT_GE(side, 16)` passes, `ASSERT_LE(side, 64)` fails and reports 70 against 64 at a line inside `expectSound`, and the helper returns. The document is then counted as decoded. With 1500 rounds per seed and two reads per round, a reader that has stopped clamping sizes can repeat that message many times, and none of the repeats says which text to feed back into `decodeCharacterJson`.

GoogleTest has an idiom for this case, a predicate that returns `::testing::AssertionResult`. I turn the helper into `isSound`, which returns a failure carrying a short reason or a success, and the test body wraps it in `ASSERT_TRUE`. The fatal return then happens in the test itself, so the first unsound character ends the test before `++decoded`. For the width of 70 the report contains "box side 70", the read mode, the seed name, the round and the text.

I considered keeping `expectSound` and checking `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the loop, but the message would still be raised inside the helper, away from the seed and the text, and the reader would have to connect two reports. `SCOPED_TRACE` could add the context, but it builds its message on every pass, and its scope has already ended when an escaping exception leaves the test body. A streamed message on `ASSERT_TRUE` is evaluated only when the check fails, so passing rounds do not pay for formatting the text.

To name the origin of a text, the seeds need names. At present `seeds()` returns four bare strings whose meaning depends on their position in the return statement. I give each one a name in a small `Seed` struct: "painted", "default", "scaled" and "legacy". This also helps the check that comes before any damage. If the fixture cannot be opened, `legacy` is an empty string, `decodeCharacterJson` presumably throws on it, and the failed `ASSERT_NO_THROW` then says "seed legacy" where today it shows only the expression.

The face text loop has the same gap in two forms. A wrong size fails `ASSERT_EQ`, which prints the two numbers but not the text, so I stream the description there too. An exception that is not a `std::runtime_error` escapes the test body today. That does fail the test, as the comment above the `try` block promises, but the text is lost with the stack. If `decodeFace` raised `std::length_error` for a count of 3000000000, the present report would give the exception's message alone. With a second handler that calls `FAIL()`, the report gives that message, the count, the seed name, the round and the text. The order of the handlers matters, because `std::runtime_error` derives from `std::exception` and has to be caught first to remain an accepted refusal.

The damaged text can contain any byte, since `mutate` sometimes writes a random `char`. Printing it raw could put control characters or a zero byte into the log. `::testing::PrintToString` quotes the string and escapes such bytes, so the output stays readable and can be carried into a regression test. A document may make a long line, but it is printed once, because the test ends there. The leading `::` is needed because `testing` on its own means `vobu::testing` inside this namespace, which is where `mutate` comes from.

The accepted values have to stay exactly as they are: sides from 16 to 64 inclusive, a scale of 1, 2, 4 or 8, 4096 texels per face and a non-empty atlas. Negating the conditions is where a slip could creep in, so the side check becomes `side < 16 || side > 64`, and 16 and 64 themselves still pass. The face check goes by index, so that its message can say which face is wrong.

The random sequence must not move either, because the generators start from the fixed values 99 and 5 and a round number only helps if it leads to the same text again. The seeds keep their order, `mutate` is called once per round as before, and the draws for `count` still follow it.

One limit stays as it is. `isSound` runs inside the `try` block, as `expectSound` does, so a standard exception thrown by `buildSkinAtlas` is still treated like a refusal by the reader. The existing loops exercise the passing path of every condition, and I would check the failure messages by hand, by temporarily narrowing one bound in `isSound`.

@@ -17,19 +17,35 @@
 
 using testing::mutate;
 
-// A decoded character must have every box side in 16..64, a face scale of 1, 2, 4 or 8, every face
-// canvas 4096 texels, and a buildable atlas.
-void expectSound(const Character& c) {
-    for (int side : {c.width, c.height, c.depth}) {
-        ASSERT_GE(side, 16);
-        ASSERT_LE(side, 64);
-    }
-    ASSERT_TRUE(c.faceScale == 1 || c.faceScale == 2 || c.faceScale == 4 || c.faceScale == 8);
-    for (const auto& face : c.faces) ASSERT_EQ(face.size(), 4096u);
-    ASSERT_FALSE(c.buildSkinAtlas().empty());
+// An undamaged text and the name that failure messages give it.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+// The origin of a damaged text and the text itself, with unprintable bytes escaped.
+std::string describe(const Seed& seed, int round, const std::string& text) {
+    return "seed " + seed.name + ", round " + std::to_string(round) + ": " +
+           ::testing::PrintToString(text);
 }
 
-std::vector<std::string> seeds() {
+// A decoded character must have every box side in 16..64, a face scale of 1, 2, 4 or 8, every face
+// canvas 4096 texels, and a buildable atlas. A failure says which of these is broken.
+::testing::AssertionResult isSound(const Character& c) {
+    for (int side : {c.width, c.height, c.depth}) {
+        if (side < 16 || side > 64) return ::testing::AssertionFailure() << "box side " << side;
+    }
+    if (c.faceScale != 1 && c.faceScale != 2 && c.faceScale != 4 && c.faceScale != 8)
+        return ::testing::AssertionFailure() << "face scale " << c.faceScale;
+    for (int i = 0; i < kFaceCount; ++i) {
+        if (c.faces[i].size() != 4096u)
+            return ::testing::AssertionFailure() << "face " << i << " holds " << c.faces[i].size() << " texels";
+    }
+    if (c.buildSkinAtlas().empty()) return ::testing::AssertionFailure() << "empty skin atlas";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Seed> seeds() {
     Character c;
     c.id = "seed-1";
     c.name = "Seed";
@@ -44,23 +60,29 @@
         "\"size\":[16,32,16]}";
     std::ifstream in(std::string(VOBU_SOURCE_DIR) + "/client/tests/character/fixtures/legacy_cut.json");
     std::string legacy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {encodeCharacterJsonRle(c), encodeCharacterJsonRle(Character()), scaled, legacy};
+    return {
+        {"painted", encodeCharacterJsonRle(c)},
+        {"default", encodeCharacterJsonRle(Character())},
+        {"scaled", scaled},
+        {"legacy", legacy},
+    };
 }
 
 TEST(CharacterMutations, DocumentsNeverMisbehave) {
     std::mt19937 random(99);
     int decoded = 0;
-    for (const std::string& seed : seeds()) {
+    for (const Seed& seed : seeds()) {
         // Each seed must decode undamaged, so later failures come from the mutation alone.
-        ASSERT_NO_THROW(decodeCharacterJson(seed, false));
+        ASSERT_NO_THROW(decodeCharacterJson(seed.text, false)) << "seed " << seed.name;
         for (int round = 0; round < 1500; ++round) {
-            std::string text = mutate(seed, random);
+            std::string text = mutate(seed.text, random);
             // Lenient and strict reads both see each text; any std::exception is allowed, but a
-            // returned character must pass expectSound.
+            // returned character must pass isSound.
             for (bool strict : {false, true}) {
                 try {
                     Character c = decodeCharacterJson(text, strict);
-                    expectSound(c);
+                    ASSERT_TRUE(isSound(c))
+                        << (strict ? "strict read, " : "lenient read, ") << describe(seed, round, text);
                     ++decoded;
                 } catch (const std::exception&) {}
             }
@@ -77,16 +99,21 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i / 40) * 0x111111u;
     std::string const runs = encodeFace(texels);
     std::string const plain = "p" + encodeFacePlain(texels);
-    for (const std::string& seed : {runs, plain}) {
+    for (const Seed& seed : {Seed{"runs", runs}, Seed{"plain", plain}}) {
         for (int round = 0; round < 3000; ++round) {
-            std::string text = mutate(seed, random);
+            std::string text = mutate(seed.text, random);
             // One count in four is an arbitrary 32-bit value; decodeFace must then throw
             // runtime_error or return exactly that many texels, and any other exception type fails
             // the test.
             uint32_t count = random() % 4 == 0 ? uint32_t(random()) : 300;
             try {
-                ASSERT_EQ(decodeFace(text, count).size(), count);
-            } catch (const std::runtime_error&) {}
+                ASSERT_EQ(decodeFace(text, count).size(), count) << describe(seed, round, text);
+            } catch (const std::runtime_error&) {
+                // The documented refusal of a malformed text.
+            } catch (const std::exception& e) {
+                FAIL() << "unexpected exception \"" << e.what() << "\" for " << count << " texels, "
+                       << describe(seed, round, text);
+            }
         }
     }
 }
